The battle skin test is hard to read where it checks which pictures the battle shows. The same long component look-ups are repeated for the crossbow, its arrows and the soldiers. The walk through the animation clips is written out twice, and "this path begins with the role's folder" is expressed as a search position compared with 0. When one of those prefix checks fails, it reports a meaningless number, and the clip check does not say which soldier was wrong. Make these checks state plainly what they verify and report failures usefully, while still checking everything they check today.

The part of the battle test that runs after the skins are chosen asks a few simple questions. Does something show the tower's picture, does the crossbow show the quill's picture, do the arrows show the right ones, and do the soldiers take their pictures from the role's folder? The present code buries each question in mechanics. The crossbow and soldier checks go from transform to the "body" child, to its object, to its SpriteRenderer and finally to sprite. The two arrow checks repeat the last half of that chain.

The least direct idiom is the prefix test. body.rfind(role.soldiers, 0) returns 0 when the path begins with the folder and std::string::npos otherwise, so the check compares a position with 0u. It is correct, but it needs a two-line comment to explain itself. The file also has to be built as C++20, because the headers it includes use concepts and defaulted comparison operators. std::string::starts_with is therefore available and says the same thing directly.

The failure output suffers too. Suppose role.soldiers is "sprites/skins/role_guard/" and a clip named "shoot" still holds "sprites/soldiers/archer1_90_shot". Today rfind gives npos, so on a 64-bit build the failure reports 18446744073709551615 against 0, followed by the clip name and the sprite. The number tells the reader nothing, and no soldier is named although the loop covers all of them. With the new lines the comparison fails with a list holding "shoot: sprites/soldiers/archer1_90_shot" against an empty list, followed by the name of the soldier's object.

For a correct path the answer does not change. "sprites/skins/role_guard/archer1_90" gives position 0 today and true from starts_with. A path that contains the folder somewhere after its beginning is refused by both, since rfind with position 0 only accepts a match at the start. An empty prefix is accepted by both. The replacement therefore neither loosens nor tightens the condition.

The walk over clips, tracks and sprites appears once for the crossbow and once for the soldiers, and the two differ only in the condition applied to each sprite. I want a single function that takes the controller and the condition and returns the pictures that do not satisfy it, each labelled with its clip. The callers then compare the result with an empty vector, which reads as "no stray pictures". The alternative is to return every picture and keep a loop of expectations at each call. That removes the nesting but still produces one failure per sprite, whereas one list per controller is easier to read.

The crossbow's condition stays an exact comparison with two names, quill.crossbow and quill.crossbowShot, because a prefix would accept too much there. If a clip named "idle" holds "sprites/arsenal/crossbow" while the second quill is in use, the present loop fails on that sprite, and the new list contains "idle: sprites/arsenal/crossbow". For the soldiers I name the condition once, ahead of the loop, and use it for both the body picture and the animation. The two checks then cannot drift apart.

For the look-ups I want two small functions, one for the picture on an object and one for the picture on its "body" child. They dereference the renderer without checking it, just as the present chains do. Returning an empty string for a missing renderer looks friendlier, but it would weaken the freeze arrow check. That check expects a picture different from quill.arrow, and an empty string would satisfy it. Both functions return the string by value, so nothing depends on how long the renderer lives.

The tower check has the same kind of awkwardness on a smaller scale. A bool starts as false and is combined with itself for every renderer, and the final EXPECT_TRUE(tower) says only that it was false. std::any_of expresses the question directly, and the message can name the missing picture. The search still includes inactive objects, because the argument true to FindObjectsOfType stays.

The preconditions around these checks need to stay where they are. The ASSERT_NE on the arrow, the ASSERT_FALSE on an empty soldier list and the ASSERT_TRUE on each soldier's animator and controller stop the test before a null pointer is used or a loop passes with nothing to examine. The new function takes the controller by reference, so the assertion on it must still come before the call. An animation with no sprites at all passes now and passes afterwards.

This test needs no further test of its own, because its expectations are the thing being restated. What it must keep pinning down is the body picture of the crossbow and of each soldier, every sprite in their clips, the plain arrow wearing the quill's picture and the freeze arrow not wearing it. The one visible difference is in failure reports: several wrong sprites in one controller produce a single failure that lists them, instead of one failure each.

@@ -361,6 +361,24 @@
   return out;
 }
 
+// The picture an object shows now.
+std::string PictureOf(const platform::GameObject* go) { return go->GetComponent<platform::SpriteRenderer>()->sprite; }
+
+// The picture on the object's "body" child, where the crossbow and the soldiers show theirs.
+std::string BodyPicture(const platform::GameObject* go) { return PictureOf(go->transform()->Find("body")->gameObject()); }
+
+// The pictures set by the controller's clips that `fits` turns down, each as "clip: picture". A
+// check compares the list with an empty one, so a single failure names every wrong picture.
+template <class Fits>
+std::vector<std::string> StrayPictures(const platform::AnimatorController& controller, Fits fits) {
+  std::vector<std::string> out;
+  for (const auto& clip : controller.clips())
+    for (const auto& track : clip.tracks)
+      for (const std::string& sprite : track.sprites)
+        if (!fits(sprite)) out.push_back(std::string(clip.name) + ": " + sprite);
+  return out;
+}
+
 TEST_F(SkinShopsTest, TheBattleShowsTheChosenSkinsAndIsOtherwiseTheSame) {
   auto open = [this] {
     game::GlobalValue::levelPlaying = 8;  // every slot open
@@ -402,42 +420,39 @@
   fortress->currentHealth = fortress->maxHealth * 0.3f;  // the skin's own cracked wall
   Frame();
   for (auto& piece : look->pieces) EXPECT_EQ(piece->sprite, wall.wall[1]);
-  bool tower = false;
-  for (auto* s : platform::FindObjectsOfType<platform::SpriteRenderer>(true)) tower = tower || s->sprite == wall.tower;
-  EXPECT_TRUE(tower);
+  const std::vector<platform::SpriteRenderer*> renderers = platform::FindObjectsOfType<platform::SpriteRenderer>(true);
+  EXPECT_TRUE(std::any_of(renderers.begin(), renderers.end(), [&wall](const platform::SpriteRenderer* r) {
+    return r->sprite == wall.tower;
+  })) << "nothing shows " << wall.tower;
   game::CrossbowController* bow = platform::FindObjectOfType<game::CrossbowController>();
   ASSERT_NE(bow, nullptr);
-  EXPECT_EQ(bow->transform()->Find("body")->gameObject()->GetComponent<platform::SpriteRenderer>()->sprite,
-            quill.crossbow);
+  EXPECT_EQ(BodyPicture(bow->gameObject()), quill.crossbow);
   const platform::AnimatorController* bowAnim = bow->gameObject()->GetComponent<platform::Animator>()->controller();
   ASSERT_NE(bowAnim, nullptr);
   // The animation sets pictures of its own, so a right body picture is not enough: a clip still
   // holding the old crossbow would bring it back as soon as it played.
-  for (const auto& clip : bowAnim->clips())
-    for (const auto& track : clip.tracks)
-      for (const std::string& sprite : track.sprites)
-        EXPECT_TRUE(sprite == quill.crossbow || sprite == quill.crossbowShot) << clip.name << ": " << sprite;
+  const auto inQuill = [&quill](const std::string& picture) {
+    return picture == quill.crossbow || picture == quill.crossbowShot;
+  };
+  EXPECT_EQ(StrayPictures(*bowAnim, inQuill), std::vector<std::string>{});
   platform::GameObject* arrow = game::SpawnSystemHelper::GetNextObject(bow->normalArrow, false);
   ASSERT_NE(arrow, nullptr);
-  EXPECT_EQ(arrow->GetComponent<platform::SpriteRenderer>()->sprite, quill.arrow);
-  EXPECT_NE(game::SpawnSystemHelper::GetNextObject(bow->freezeArrow, false)->GetComponent<platform::SpriteRenderer>()->sprite,
-            quill.arrow) << "boost arrows keep their own looks";
+  EXPECT_EQ(PictureOf(arrow), quill.arrow);
+  EXPECT_NE(PictureOf(game::SpawnSystemHelper::GetNextObject(bow->freezeArrow, false)), quill.arrow)
+      << "boost arrows keep their own looks";
 
   // Every soldier in the role skin's pictures, and its shot pictures too.
   const std::vector<game::SoldierController*> soldiers = platform::FindObjectsOfType<game::SoldierController>(true);
   // Without this, a battle with no soldiers would pass the loop below with nothing checked.
   ASSERT_FALSE(soldiers.empty());
+  // Only the folder is compared, whichever soldier or pose follows it.
+  const auto inRole = [&role](const std::string& picture) { return picture.starts_with(role.soldiers); };
   for (game::SoldierController* s : soldiers) {
-    const std::string& body = s->transform()->Find("body")->gameObject()->GetComponent<platform::SpriteRenderer>()->sprite;
-    // rfind with position 0 tests for a prefix: the result is 0 only when the path begins with the
-    // role's folder, whichever soldier or pose follows it.
-    EXPECT_EQ(body.rfind(role.soldiers, 0), 0u) << body;
+    const std::string body = BodyPicture(s->gameObject());
+    EXPECT_TRUE(inRole(body)) << body << " is not in " << role.soldiers;
     auto* anim = s->gameObject()->GetComponent<platform::Animator>();
     ASSERT_TRUE(anim && anim->controller()) << s->gameObject()->name;
-    for (const auto& clip : anim->controller()->clips())
-      for (const auto& track : clip.tracks)
-        for (const std::string& sprite : track.sprites)
-          EXPECT_EQ(sprite.rfind(role.soldiers, 0), 0u) << clip.name << ": " << sprite;
+    EXPECT_EQ(StrayPictures(*anim->controller(), inRole), std::vector<std::string>{}) << s->gameObject()->name;
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
